The unsigned integer tests are much looser than the signed ones. The ParseUint table records only that a parse fails, so a refused sign and a value that is too large look the same, and a parser that mixed up the two errors would still pass. Please have those rows say which error is expected, as the ParseInt table does. Also cover base 0, the 16-bit and 32-bit limits, bit size 0, the out-of-range message of ParseUint64, and the edges of unsigned checked addition and multiplication. All existing checks must stay.

The two integer parsers are held to different standards here. In the ParseInt table each row carries a pointer to the expected sentinel, null on success, and the loop looks that sentinel up in the returned error. In the ParseUint table each row carries a bool named ok, and the loop compares it with has_value(). The comment on ok admits the consequence: false stands for a refused sign as well as for a value too large.

That matters because the header offers the two sentinels as part of the contract. Parse errors carry ErrSyntax or ErrRange as their cause, and the reason to have two of them is that a caller can react differently to text that is not a number and to a number that does not fit. A table that throws this difference away leaves half of the unsigned contract unpinned.

Two existing rows show it. For "+1" in base 10 with 64 bits the present row says false, so the loop is satisfied by any error, including one caused by ErrRange. With a sentinel in the row, the same input must satisfy Is(got.error(), ErrSyntax), and an ErrRange result fails the test. For "256" with 8 bits it is the mirror image: today a syntax error passes, and afterwards only ErrRange does.

The simplest repair would be to replace the bool with a sentinel pointer in the local struct and copy the signed loop into the unsigned test. I don't like that, because the struct and the loop would then exist twice, differing in one type and one function name. The looseness I am fixing exists precisely because the two tests have separate rows and separate loops, so I prefer one definition of a row and one loop.

So IntCase becomes a template over the type of want, instantiated with int64_t for one table and uint64_t for the other. A type parameter is needed, since int64_t cannot hold UINT64_MAX and uint64_t cannot hold the negative expectations of the signed table. The loop moves into CheckIntCases, which takes the parser and the rows. The signed rows keep their values, and the assertions applied to them are the same.

Moving an ASSERT into a helper changes one thing that I want written down. A fatal assertion returns from the function that contains it, so a failure now leaves CheckIntCases rather than the whole test. Inside the loop the protection is unchanged, because the dereference after ASSERT_TRUE is still reached only with a value. In ParseUintTest, however, the ParseUint64 check after the table still runs after a failed row. That is harmless, since the check does not depend on the table.

With the sentinel in place, more rows become worth having. The header says that ParseUint takes no sign, and the message test already expects "invalid syntax" for "-1", so I classify both "+1" and "-1" as syntax errors. I add "-0", because its value would fit and a parser that looked only at the magnitude might let it through. In base 0, "-0x10" checks that a sign in front of a prefix is refused as well.

For range, the table has the first value past UINT64_MAX, and I want a second one that overflows in a less obvious way. Take "30000000000000000000". Before its last digit the accumulated value is 3000000000000000000, and multiplying by ten in 64 bits wraps to 11553255926290448384. That is larger than the value before it, so a parser that detects overflow by noticing that the number shrank would miss it. The correct result is ErrRange.

Base 0 has a single unsigned row today, the hexadecimal maximum. The header promises the prefixes and the underscore rule for both parsers, so I add "010" as octal 8 and "1_000" as 1000, and pair the latter with the same text in base 10, where the underscore is a syntax error. The hexadecimal maximum also gets its neighbour: "0x10000000000000000" is 2^64 and must be out of range.

For sizes, only 8 bits is checked below 64. The limits 65535 and 4294967295 each go in next to the first value that no longer fits, so a cutoff shifted by one breaks a row on one side or the other. The header also says that a bit size of 0 means 64. I pin that with UINT64_MAX and the value after it, because a literal zero-bit limit would refuse the first, and no limit at all would accept the second.

The message test shows the unsigned syntax text but no unsigned range text beside it, whereas the signed shorthand has both. I add the range text for ParseUint64 with "18446744073709551616". The header gives the form of such messages, and the neighbouring "-1" check already shows that the unsigned shorthand reports the name strconv.ParseUint. I leave the wording for a bad base or bit size on the unsigned side alone, because the header does not spell it out.

Checked arithmetic has a similar gap. Unsigned addition is checked only where it overflows, so an implementation that always returned nullopt would pass that check. UINT64_MAX - 1 plus 1 must give UINT64_MAX, the highest sum that fits. On the other side, 2^63 plus 2^63 is 2^64, which wraps to exactly 0 and must be nullopt.

For multiplication the present cases use powers of two. UINT64_MAX is 3 * 6148914691236517205, so that product must be accepted, and raising the second factor by one must overflow. A zero factor goes on both sides, because an overflow test that divides by a factor needs a guard there. Finally, 4294967297 squared wraps to 8589934593, which is larger than either factor, so comparing the result with its inputs would not reveal the overflow.

One comment needs care. The file's introduction says that the tests share only constants and can therefore run in any order. Once two tests share a loop the first half is no longer true, while the conclusion still holds because the loop keeps no state, so I adjust the sentence to say so. All the new expectations come from the documented contract or from plain arithmetic, so they should hold for the parsers as they are, and no other file has to change.

@@ -3,8 +3,8 @@
  * tables of inputs and expected results. Rows sit on both sides of a limit, so a change that
  * shifts a cutoff, a rounding rule or an accepted spelling breaks a named row. The loops check
  * that a result holds a value before reading it, and where they tell failures apart they do so by
- * sentinel. Exact message texts have a test of their own. The tests share only constants, so they
- * can run in any order.
+ * sentinel. Exact message texts have a test of their own. The tests share only constants and a
+ * table loop that keeps no state, so they can run in any order.
  */
 #include "base/numbers.h"
 
@@ -93,14 +93,34 @@
   for (const Case& c : kCases) EXPECT_EQ(FormatG(c.v), c.want) << c.want;
 }
 
+template <typename T>
 struct IntCase {
   const char* text;
   int base;
   int bits;
   // Read only on success; the failing rows leave it 0.
-  int64_t want;
+  T want;
   const Error* err;  // nullptr when the parse succeeds
 };
+
+// Runs each row through `parse`, which is ParseInt or ParseUint. A failed ASSERT returns from here
+// only, so checks that a test makes after the call still run.
+template <typename Parse, typename Cases>
+void CheckIntCases(Parse parse, const Cases& cases) {
+  for (const auto& c : cases) {
+    const auto got = parse(c.text, c.base, c.bits);
+    if (c.err == nullptr) {
+      // ASSERT leaves this function on a mismatch, so the dereference below runs only on success;
+      // the streamed error() is evaluated only when the check fails.
+      ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().message();
+      EXPECT_EQ(*got, c.want) << c.text;
+    } else {
+      ASSERT_FALSE(got.has_value()) << c.text << " gave " << *got;
+      // The sentinel is the cause of the error, not the error itself, so it is looked up with Is.
+      EXPECT_TRUE(Is(got.error(), *c.err)) << c.text << ": " << got.error().message();
+    }
+  }
+}
 
 // The signed limits are uneven: 9223372036854775808 overflows, yet with a minus sign it is
 // INT64_MIN and must parse. With base 0, "010" is octal 8, while "08" is a syntax error because 8
@@ -109,7 +129,7 @@
 TEST(ParseIntTest, Table) {
   const Error* syn = &ErrSyntax;
   const Error* rng = &ErrRange;
-  const IntCase kCases[] = {
+  const IntCase<int64_t> kCases[] = {
       {"0", 10, 64, 0, nullptr},
       {"42", 10, 64, 42, nullptr},
       {"+007", 10, 64, 7, nullptr},
@@ -157,48 +177,41 @@
       {"-2147483648", 10, 32, INT32_MIN, nullptr},
       {"2147483648", 10, 32, 0, rng},
   };
-  for (const IntCase& c : kCases) {
-    Result<int64_t> got = ParseInt(c.text, c.base, c.bits);
-    if (c.err == nullptr) {
-      // ASSERT leaves the test on a mismatch, so the dereference below runs only on success; the
-      // streamed error() is evaluated only when the check fails.
-      ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().message();
-      EXPECT_EQ(*got, c.want) << c.text;
-    } else {
-      ASSERT_FALSE(got.has_value()) << c.text << " gave " << *got;
-      // The sentinel is the cause of the error, not the error itself, so it is looked up with Is.
-      EXPECT_TRUE(Is(got.error(), *c.err)) << c.text << ": " << got.error().message();
-    }
-  }
-}
-
+  CheckIntCases(ParseInt, kCases);
+}
+
+// Any sign is a syntax error, even before a zero. The last digit of 30000000000000000000 takes
+// 3000000000000000000 times ten, which wraps to 11553255926290448384: the value grows, so looking
+// for one that shrank would miss this overflow.
 TEST(ParseUintTest, Table) {
-  struct Case {
-    const char* text;
-    int base;
-    int bits;
-    uint64_t want;
-    // False stands for a refused sign as well as for a value too large; these rows do not separate
-    // the two.
-    bool ok;
-  };
-  const Case kCases[] = {
-      {"18446744073709551615", 10, 64, UINT64_MAX, true},
-      {"18446744073709551616", 10, 64, 0, false},
-      {"007", 10, 64, 7, true},
-      {"+1", 10, 64, 0, false},
-      {"-1", 10, 64, 0, false},
-      {"255", 10, 8, 255, true},
-      {"256", 10, 8, 0, false},
-      {"0xffffffffffffffff", 0, 64, UINT64_MAX, true},
-  };
-  for (const Case& c : kCases) {
-    Result<uint64_t> got = ParseUint(c.text, c.base, c.bits);
-    ASSERT_EQ(got.has_value(), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(*got, c.want) << c.text;
-    }
-  }
+  const Error* syn = &ErrSyntax;
+  const Error* rng = &ErrRange;
+  const IntCase<uint64_t> kCases[] = {
+      {"18446744073709551615", 10, 64, UINT64_MAX, nullptr},
+      {"18446744073709551616", 10, 64, 0, rng},
+      {"30000000000000000000", 10, 64, 0, rng},
+      {"007", 10, 64, 7, nullptr},
+      {"+1", 10, 64, 0, syn},
+      {"-1", 10, 64, 0, syn},
+      {"-0", 10, 64, 0, syn},
+      {"1_000", 10, 64, 0, syn},
+      // Base 0: the prefix decides.
+      {"010", 0, 64, 8, nullptr},
+      {"1_000", 0, 64, 1000, nullptr},
+      {"-0x10", 0, 64, 0, syn},
+      {"0xffffffffffffffff", 0, 64, UINT64_MAX, nullptr},
+      {"0x10000000000000000", 0, 64, 0, rng},
+      // Each size has its own limit; size 0 means 64.
+      {"255", 10, 8, 255, nullptr},
+      {"256", 10, 8, 0, rng},
+      {"65535", 10, 16, 65535, nullptr},
+      {"65536", 10, 16, 0, rng},
+      {"4294967295", 10, 32, 4294967295, nullptr},
+      {"4294967296", 10, 32, 0, rng},
+      {"18446744073709551615", 10, 0, UINT64_MAX, nullptr},
+      {"18446744073709551616", 10, 0, 0, rng},
+  };
+  CheckIntCases(ParseUint, kCases);
   // 2^63 is one above INT64_MAX: it must fit here although the signed parser refuses the same
   // text.
   EXPECT_EQ(ParseUint64("9223372036854775808").value(), uint64_t{1} << 63);
@@ -211,6 +224,8 @@
             "strconv.ParseInt: parsing \"99999999999999999999\": value out of range");
   EXPECT_EQ(ParseUint64("-1").error().message(),
             "strconv.ParseUint: parsing \"-1\": invalid syntax");
+  EXPECT_EQ(ParseUint64("18446744073709551616").error().message(),
+            "strconv.ParseUint: parsing \"18446744073709551616\": value out of range");
   // A base or bit size that is not allowed gets its own text naming the offending number, though
   // the input "1" is well formed.
   EXPECT_EQ(ParseInt("1", 1, 64).error().message(),
@@ -367,6 +382,17 @@
   // which fits.
   EXPECT_EQ(CheckedMulUnsigned(uint64_t{1} << 32, uint64_t{1} << 32), std::nullopt);
   EXPECT_EQ(CheckedMulUnsigned(uint64_t{1} << 31, uint64_t{1} << 32), uint64_t{1} << 63);
+  // The highest sum that fits, then 2^63 + 2^63, which would wrap to exactly 0.
+  EXPECT_EQ(CheckedAddUnsigned(UINT64_MAX - 1, 1), UINT64_MAX);
+  EXPECT_EQ(CheckedAddUnsigned(uint64_t{1} << 63, uint64_t{1} << 63), std::nullopt);
+  // UINT64_MAX is 3 * 6148914691236517205, so a second factor one higher overflows.
+  EXPECT_EQ(CheckedMulUnsigned(3, 6148914691236517205), UINT64_MAX);
+  EXPECT_EQ(CheckedMulUnsigned(3, 6148914691236517206), std::nullopt);
+  // This square would wrap to 8589934593, which is larger than either factor.
+  EXPECT_EQ(CheckedMulUnsigned(4294967297, 4294967297), std::nullopt);
+  // A zero factor never overflows, whichever side it is on.
+  EXPECT_EQ(CheckedMulUnsigned(0, UINT64_MAX), 0u);
+  EXPECT_EQ(CheckedMulUnsigned(UINT64_MAX, 0), 0u);
 }
 
 }  // namespace
